`readSheet` mixes three jobs in one loop: it follows row and column places, collects what each cell element holds, and decides how each cell type is stored. Six loose locals link these steps, so the rules for a cell type are hard to check or change safely. In addition, the message that names the part and line is spelled out five times. Separate interpreting a cell from walking the sheet, and word that message in one place. Cell values, limits, error texts and the order of strings in the book must all stay as they are.

The weak spot is the middle of `readSheet`. Once the place of a cell is known, the loop declares `type`, `style`, `value`, `hasValue`, `inlineText` and `hasInline`, runs a nested token loop to fill the last four, checks for an XML error, counts the cell, and then goes through a long if/else chain that sets `kind`, `ref` and sometimes `number`. None of the steps after the place depends on rows or columns, apart from two assignments to `cell.row` and `cell.column`.

This makes the rules for cell types harder to follow than they are. The chain depends on its order: an `inlineStr` cell with an `is` child is taken first, then any cell without a value becomes `Blank`, and only after that are `s`, `str`, `b` and `e` compared. A reader has to keep the nested loop in mind to know what `hasValue` means at that point. Anyone who adds or corrects a type has to work inside the loop that also owns the place and the error exits.

The second awkwardness is smaller but belongs to the same code. The text "%1, line %2: %3" is assembled in `readWorkbook`, `readStyles` and `readSharedStrings`, and twice in `readSheet`: once in the `broken` lambda and once after the loop. All five calls fill it in the same order, with the part, the line number and the reason. Nothing but care keeps them the same.

I want three steps with plain inputs and outputs. The first reads one `c` element up to its end tag and returns what it held. The second turns that content into a `SpreadsheetCell` without a place. The third is what remains in `readSheet`: find the place, call the other two, count the cell, set its row and column, and store it. The six locals become the members of one struct, `CellContent`, so the first two steps are connected by a single value.

The new functions go into the unnamed namespace, next to `stringItem` and `unescape`, and not into the class. A private member would have to be declared in the class header, although neither step needs anything from the reader object except `m_sharedCount`. I pass that count as a parameter, which also makes it plain that an `s` index is checked against the shared table and not against the current size of `book.strings`. The book is passed by reference, because inline texts, formula texts and booleans are added to it.

I considered mapping the type attribute to an enum first and switching over it. That would suggest that the type alone decides the result, which is not true here: `inlineStr` has two outcomes depending on whether `is` was present, and a missing value overrides every other type. A sequence of early returns in the present order states those priorities directly. It also lets the text cases share one small function that sets `kind` to `Text` and fills `ref`.

The order of work inside the loop has to stay. The content is read first, then `xml.hasError()` ends the outer loop, then `book.cellCount` is raised and compared with the limit, and only then may a text be added to the book. If `storedCell` ran before the count, a cell over the limit would add its string before being refused. So the error check and the limit check stay where they are, between the two calls.

Take a cell with `t="s"` and the value "3" in a workbook with two shared strings. Today `toInt` succeeds, 3 is not below `m_sharedCount`, and the cell becomes `Text` with `ref` set to `SpreadsheetCell::noText`. In the new form `sharedTextRef` receives "3" and 2 and returns the same `noText`, which `textCell` stores under the kind `Text`. With the value "1", both forms give `ref` 1. The load does not fail in either case.

Now take a cell with no type, `s="2"` and the value "abc". Today the last branch calls `toDouble`, which fails, so the kind is `Error` while `ref` still receives the style 2. That last detail is easy to lose in a rewrite, so `numberCell` sets `ref` to the style whether or not the conversion succeeds. With the value "1.5", the same cell is a `FormattedNumber` with `number` 1.5 and `ref` 2, as it is now.

The `inlineStr` fallback needs the same care. A cell with `t="inlineStr"` that has a `v` child but no `is` child reaches the plain text branch, where the value goes through `unescape`. The text of an `is` child does not pass through `unescape` a second time in that chain, because `stringItem` has probably dealt with it already, and the new code keeps that difference. A value of "_x0041_" in such a cell should therefore still come out as "A".

A blank cell needs no explicit assignment any more. `SpreadsheetCell` declares `kind` with the default `Blank`, so returning a fresh cell gives the same result as setting it. For booleans I trim the value once and compare the trimmed text with "1" and "true". The present line trims it twice for the same two comparisons, and the stored texts remain TRUE and FALSE.

For the messages, one function takes the part, the XML reader and the reason, and returns the finished text. It does not call `fail` itself, because `fail` belongs to the class. Each caller still writes `return fail(...)`, and the `broken` lambda remains, since it saves `readSheet` from repeating its part and reader. The line number is still taken from the reader at the moment of the failure, so it should not move.

Performance should hardly change. The cell function asks the reader for its attributes once more per cell, and the content is returned by value, which costs little with implicitly shared strings. A workbook may hold a great many cells, so I avoid anything heavier, such as a lookup table built per cell or a heap allocation for the content.

No caller should notice any of this, so the tests should pin the present results. A small workbook passed through `openData` can hold one cell of each type, plus the awkward ones: an `s` index out of range, an `inlineStr` cell with only `v`, a cell without a value, and a number that does not parse. The expected answers come from `cell`. A sheet whose XML breaks inside a cell should still make `openData` return false, with the part name and a line number in `errorText`.

@@ -4,6 +4,8 @@
  * the root relationships to the workbook part and lists its sheets. It then reads the styles, then
  * the shared strings, then each sheet in workbook order, because cells refer to style indices and
  * shared-string indices. Every failure passes through fail, which keeps only the first reason.
+ * readSheet walks the rows and cells and keeps their places; readCellContent collects what one cell
+ * holds, and storedCell decides how that is stored.
  * m_book is set only after a load that yields at least one sheet, and m_selected stays -1 unless a
  * worksheet exists.
  */
@@ -28,6 +30,12 @@
 bool isType(const XlsxRelationship &relation, const char *kind)
 {
     return relation.type.endsWith(QLatin1Char('/') + QLatin1String(kind));
+}
+
+/** A reason for `fail`, prefixed with the part's name and the line its XML reader has reached. */
+QString atLine(const QString &part, const QXmlStreamReader &xml, const QString &reason)
+{
+    return QStringLiteral("%1, line %2: %3").arg(part).arg(xml.lineNumber()).arg(reason);
 }
 
 /** A cell reference such as "B12" to a row and column counted from 0; false beyond XFD1048576. */
@@ -115,6 +123,111 @@
     return unescape(text);
 }
 
+/** What a cell element (`c`) holds, before its type decides what that means. */
+struct CellContent
+{
+    QString type;
+    quint32 style = 0;
+    /** The cached value `v`; for a formula cell this is the stored result. */
+    QString value;
+    bool hasValue = false;
+    /** The text of the inline string `is`, already unescaped. */
+    QString inlineText;
+    bool hasInline = false;
+};
+
+/** Reads a cell element up to its end tag. The reader must stand on the start tag. */
+CellContent readCellContent(QXmlStreamReader &xml)
+{
+    CellContent content;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    content.type = attributes.value(QLatin1String("t")).toString();
+    // A missing or invalid style gives 0, the first cell style.
+    content.style = attributes.value(QLatin1String("s")).toUInt();
+    // Only the cached value `v` and the inline string `is` are kept. Formulas and other children
+    // are skipped. After an XML error the content is incomplete, so the caller checks for one.
+    while (readXlsxToken(xml)) {
+        if (xml.isEndElement() && xml.name() == QLatin1String("c"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("v")) {
+            content.value = xml.readElementText();
+            content.hasValue = true;
+        } else if (xml.name() == QLatin1String("is")) {
+            content.inlineText = stringItem(xml);
+            content.hasInline = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return content;
+}
+
+/** The string reference of an "s" cell, whose value is an index into the shared strings. */
+quint32 sharedTextRef(const QString &value, int sharedCount)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    // An index outside the shared table does not fail the load. Trace: "3" with two shared strings
+    // gives noText.
+    return ok && index >= 0 && index < sharedCount ? quint32(index) : SpreadsheetCell::noText;
+}
+
+SpreadsheetCell textCell(quint32 ref)
+{
+    SpreadsheetCell cell;
+    cell.kind = SpreadsheetCell::Text;
+    cell.ref = ref;
+    return cell;
+}
+
+/** A value that is not a number, such as "abc", becomes an error cell. */
+SpreadsheetCell numberCell(const QString &value, quint32 style)
+{
+    SpreadsheetCell cell;
+    bool ok = false;
+    cell.number = value.toDouble(&ok); // always the C locale, as the format stores numbers
+    cell.kind = ok ? SpreadsheetCell::FormattedNumber : SpreadsheetCell::Error;
+    // For numbers ref holds the style index that later picks the number format; for text it holds
+    // a string reference. Its meaning therefore depends on kind.
+    cell.ref = style;
+    return cell;
+}
+
+/**
+ * The cell to store for a content, still without its place. Texts that stand in the cell itself are
+ * added to the book; "s" cells refer to its first sharedCount strings.
+ */
+SpreadsheetCell storedCell(const CellContent &content, int sharedCount, SpreadsheetBook &book)
+{
+    // The order matters: an inlineStr cell without `is` but with `v` falls through to the
+    // plain-text case, and a cell without a value is blank whatever its type.
+    if (content.type == QLatin1String("inlineStr") && content.hasInline)
+        return textCell(book.addString(content.inlineText));
+    if (!content.hasValue)
+        return SpreadsheetCell(); // a fresh cell is Blank
+    if (content.type == QLatin1String("s"))
+        return textCell(sharedTextRef(content.value, sharedCount));
+    // A "d" cell holds an ISO 8601 text, which converts to a date as it stands.
+    if (content.type == QLatin1String("str") || content.type == QLatin1String("inlineStr")
+        || content.type == QLatin1String("d"))
+        return textCell(book.addString(unescape(content.value)));
+    if (content.type == QLatin1String("b")) {
+        // Booleans become the texts TRUE and FALSE, not numbers.
+        const QString value = content.value.trimmed();
+        const bool on = value == QLatin1String("1") || value == QLatin1String("true");
+        return textCell(book.addString(on ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    }
+    if (content.type == QLatin1String("e")) {
+        SpreadsheetCell cell;
+        cell.kind = SpreadsheetCell::Error;
+        return cell;
+    }
+    // Covers "n" and a missing type.
+    return numberCell(content.value, content.style);
+}
+
 } // namespace
 
 XlsxReader::XlsxReader() = default;
@@ -234,7 +347,7 @@
         }
     }
     if (xml.hasError())
-        return fail(QStringLiteral("%1, line %2: %3").arg(workbookPart).arg(xml.lineNumber()).arg(xml.errorString()));
+        return fail(atLine(workbookPart, xml, xml.errorString()));
     // Frees the workbook XML before the larger sheet parts are read.
     bytes.clear();
 
@@ -307,7 +420,7 @@
         }
     }
     if (xml.hasError())
-        return fail(QStringLiteral("%1, line %2: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
+        return fail(atLine(part, xml, xml.errorString()));
     return true;
 }
 
@@ -324,7 +437,7 @@
             book.strings.append(stringItem(xml));
     }
     if (xml.hasError())
-        return fail(QStringLiteral("%1, line %2: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
+        return fail(atLine(part, xml, xml.errorString()));
     return true;
 }
 
@@ -338,7 +451,7 @@
     QXmlStreamReader xml(bytes);
     // Prefixes the part name and the current XML line to each sheet-level reason.
     const auto broken = [&](const QString &reason) {
-        return fail(QStringLiteral("%1, line %2: %3").arg(part).arg(xml.lineNumber()).arg(reason));
+        return fail(atLine(part, xml, reason));
     };
     // Only elements inside sheetData are cells. Anything elsewhere in the part is ignored.
     bool inData = false;
@@ -387,30 +500,7 @@
             if (++column >= maxColumns)
                 return broken(QStringLiteral("cell beyond XFD1048576"));
         }
-        const QString type = attributes.value(QLatin1String("t")).toString();
-        // A missing or invalid style gives 0, the first cell style.
-        const quint32 style = attributes.value(QLatin1String("s")).toUInt();
-        QString value;
-        bool hasValue = false;
-        QString inlineText;
-        bool hasInline = false;
-        // Only the cached value `v` and the inline string `is` are kept. Formulas and other
-        // children are skipped, so a formula cell yields its stored result.
-        while (readXlsxToken(xml)) {
-            if (xml.isEndElement() && xml.name() == QLatin1String("c"))
-                break;
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("v")) {
-                value = xml.readElementText();
-                hasValue = true;
-            } else if (xml.name() == QLatin1String("is")) {
-                inlineText = stringItem(xml);
-                hasInline = true;
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
+        const CellContent content = readCellContent(xml);
         // The outer loop ends as well, and the error is reported after it with its line.
         if (xml.hasError())
             break;
@@ -418,48 +508,14 @@
         // cellCount belongs to the book, so the limit covers all sheets together, not each sheet.
         if (++book.cellCount > SpreadsheetLimits::cells)
             return broken(QStringLiteral("more than %1 cells").arg(SpreadsheetLimits::cells));
-        SpreadsheetCell cell;
+        // Only a cell within the limit gets here, so a refused cell adds no text to the book.
+        SpreadsheetCell cell = storedCell(content, m_sharedCount, book);
         cell.row = quint32(row);
         cell.column = quint16(column);
-        // An inlineStr cell without `is` but with `v` falls through to the plain-text branch
-        // below.
-        if (type == QLatin1String("inlineStr") && hasInline) {
-            cell.kind = SpreadsheetCell::Text;
-            cell.ref = book.addString(inlineText);
-        } else if (!hasValue) {
-            cell.kind = SpreadsheetCell::Blank;
-        } else if (type == QLatin1String("s")) {
-            bool ok = false;
-            const int index = value.toInt(&ok);
-            cell.kind = SpreadsheetCell::Text;
-            // An index outside the shared table does not fail the load. Trace: "3" with two shared
-            // strings gives noText.
-            cell.ref = ok && index >= 0 && index < m_sharedCount ? quint32(index) : SpreadsheetCell::noText;
-        } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("d")) {
-            // A "d" cell holds an ISO 8601 text, which converts to a date as it stands.
-            cell.kind = SpreadsheetCell::Text;
-            cell.ref = book.addString(unescape(value));
-        } else if (type == QLatin1String("b")) {
-            cell.kind = SpreadsheetCell::Text;
-            // Booleans become the texts TRUE and FALSE, not numbers.
-            const bool on = value.trimmed() == QLatin1String("1") || value.trimmed() == QLatin1String("true");
-            cell.ref = book.addString(on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        } else if (type == QLatin1String("e")) {
-            cell.kind = SpreadsheetCell::Error;
-        } else {
-            // Covers "n" and a missing type. A value that is not a number, such as "abc", becomes
-            // an error cell.
-            bool ok = false;
-            cell.number = value.toDouble(&ok); // always the C locale, as the format stores numbers
-            cell.kind = ok ? SpreadsheetCell::FormattedNumber : SpreadsheetCell::Error;
-            // For numbers ref holds the style index that later picks the number format; for text
-            // it holds a string reference. Its meaning therefore depends on kind.
-            cell.ref = style;
-        }
         sheet.cells.push_back(cell);
     }
     if (xml.hasError())
-        return fail(QStringLiteral("%1, line %2: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
+        return fail(atLine(part, xml, xml.errorString()));
     sheet.finish();
     return true;
 }
